The block check in the renderer fuzzer ignores the buffer bytes after the count that renderBlock returns, although layout.h promises that nothing else is written. It also misses an unwritten byte when the expected byte equals the stray fill. Both mistakes should be findings.

The block check fills a buffer of renderedLength(layout) bytes with 0x7F, calls renderBlock, and compares the first `written` bytes with modelBlock's result. When a value is dropped, the block may be shorter than the buffer, and the bytes from `written` to `length` are not looked at. The declaration of renderBlock says that it writes the records at the start of the buffer and nothing else, whatever the buffer held before. The second half of that promise is therefore untested. AddressSanitizer does not help here, because those bytes still lie inside the allocation.

The single fill value has a blind spot too. Text items take their bytes from the fuzzer, so a text can contain 0x7F. If the renderer skips that byte, the buffer already holds the expected value and the comparison passes. Checking the tail against one fill would have the same weakness, since a stray 0x7F would look untouched. I therefore render each block over two fills, 0x7F and '#'. No byte can equal both, so a skipped or stray byte shows in at least one of the two rounds. I choose '#' because it is readable in the finding's output. A new opcode would be the wrong place for this, because it would change how existing inputs decode, and the promise applies to the blocks that the fuzzer already builds.

Take a layout of Text "ab" and IntegerField(3) whose value is dropped. The length is 7 and the expected block is "ab" with CR LF, which is 4 bytes. A renderer that also put blanks in the last three bytes passes today. With the new check, those blanks differ from the fill and are reported. For a block with the single text byte 0x7F, a renderer that returns 3 but never writes that byte passes today, whereas the '#' round gives '#' where 0x7F is expected.

The model's result does not depend on the fill, so I compute it once before the two rounds. The existing comparison and length checks run in both rounds. I take the tail from out.size() rather than from `written`, because `out` is already cut to `length`, so a wrong count cannot cause a read outside the buffer. For a full block the tail is empty and the new comparison passes trivially. The cost is a second renderBlock call per block, which I accept for a fuzzer.

@@ -9,6 +9,7 @@
 //   4 block: item count byte, items, then a byte whose low bit drops the
 //     last value; items are a kind byte and its operands (see takeItem)
 // Widths are 1 + byte % 40 (integers 1 + byte % 16), digits 1 + byte % 24.
+// Each block is rendered twice, over two different fills of its buffer.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -243,14 +244,22 @@
     // shows in the comparison.
     const std::size_t length = renderedLength(layout);
     const auto buffer = std::make_unique<char[]>(length);
-    std::memset(buffer.get(), 0x7F, length);
-    const std::size_t written = renderBlock(layout, values, {buffer.get(), length});
-    // Cut to length so that a wrong count from renderBlock cannot make this read past the buffer.
-    const std::string out(buffer.get(), written < length ? written : length);
     const std::string expected = modelBlock(layout, values);
-    if (out != expected) finding("block", 0.0, out, expected);
-    // The length comes from the layout alone, so with a value dropped fewer bytes may be written.
-    if (!dropLast && written != length) finding("block length", 0.0, out, expected);
+    // Two fills, because a text may itself hold the fill byte, which would hide a byte left
+    // unwritten or one written after the block's end. No byte equals both.
+    for (const char fill : {'\x7F', '#'}) {
+        std::memset(buffer.get(), fill, length);
+        const std::size_t written = renderBlock(layout, values, {buffer.get(), length});
+        // Cut to length so that a wrong count from renderBlock cannot make this read past the buffer.
+        const std::string out(buffer.get(), written < length ? written : length);
+        if (out != expected) finding("block", 0.0, out, expected);
+        // The length comes from the layout alone, so with a value dropped fewer bytes may be written.
+        if (!dropLast && written != length) finding("block length", 0.0, out, expected);
+        // The bytes after such a shorter block must still hold the fill.
+        const std::string rest(buffer.get() + out.size(), length - out.size());
+        const std::string untouched(rest.size(), fill);
+        if (rest != untouched) finding("bytes after the block", 0.0, rest, untouched);
+    }
 }
 
 }  // namespace
